LabelSelectorAsSelector gives up at the first bad requirement of a selector, so someone with several mistakes in match labels and match expressions has to fix and resubmit them one at a time. An unknown operator also hides a bad key or bad value in the same expression. The conversion should report the problems of all requirements in a single error. When more than one requirement is bad, the error should say which match label or expression each problem belongs to. The text for a lone bad requirement with a known operator should stay as it is, and valid selectors should convert as before.

LabelSelectorAsSelector turns match labels and match expressions into one list of requirements, and it returns on the first thing it dislikes. Both loops contain `if (auto err = CheckRequirement(...)) return errors::Fail(*err);`, and the chain that maps operator names fails directly when no name fits. The comment at the top of the file says as much, and it also says that ValidateLabelSelector collects every problem it finds. The conversion is the odd one out, and a caller that relies on its error alone learns about one bad requirement per attempt.

There is a second, smaller loss inside a single expression. The operator is resolved before CheckRequirement runs, so an unknown operator returns before the key and the values are looked at. An expression with the key `a b` and the operator `in` only produces `"in" is not a valid label selector operator`. The invalid key appears after the operator has been corrected.

Within one known-operator requirement, the present code already does the right thing. CheckRequirement gathers errors in `errs` and joins them with `errors::JoinList`, so a bad key and a bad value come out together. What I want is the same habit one level up, across requirements, with the operator check moved to where the key and value checks live.

Simply pushing each requirement's error into a vector and calling JoinList is tempting, but it isn't enough. The paths in these messages start at `key` and `values`, because the root is empty, so nothing in the text says which expression is meant. Worse, JoinList keeps only distinct texts. Two expressions that both use `In` without values produce exactly the same message, and the joined error would show it once, as if only one of them were wrong.

So each failure has to carry its place. I keep a small BadRequirement record with the place and the error, and JoinRequirements builds the final error from the list. With several entries it wraps each error through `errors::Wrap`, which gives `place: text`, and then joins them. The places are `matchLabels[<key>]` and `matchExpressions[<index>]`, made with the Path class that the checks already use, so they read like other field paths.

With exactly one bad requirement, JoinRequirements returns that error without a place. Adding the place there too would be more uniform, but it would change the text of the most ordinary failures, and callers or tests may well compare it. The ambiguity I need to solve only arises once there are two or more. The cost is that the format depends on the number of bad requirements, and I accept that and state it in the comment on the function.

Take two expressions, `app In` and `tier NotIn`, both with the values absent. Under the present lines the result is `values: Invalid value: []string(nil): for 'in', 'notin' operators, values set can't be empty`, and `tier` is never checked. Under the new lines the text is bracketed: it holds that message once behind `matchExpressions[0]: ` and once behind `matchExpressions[1]: `, separated by a comma. The prefixes make the two texts different, so JoinList keeps both.

Now take a single expression with the key `a b`, the operator `in` and the values `{"web"}`. Today the error is only the one about the operator. Afterwards it is a bracketed pair, first the `key: Invalid value: "a b"` message and then `"in" is not a valid label selector operator`. The same expression with the valid key `app` still gives the bare operator message, because there is one problem and one bad requirement.

To get there, CheckRequirement can no longer take a LabelMatcher::Requirement, since that struct needs a real operator and an unknown name has none. I pass it the key, the operator name and the list as given. The switch becomes a comparison of names with a last branch for the unknown operator. That branch applies no rule about the number of values, because for an unknown operator there is no way to tell whether values belong there. The key and the syntax of the values are checked in every case.

The distinction between an absent list and an empty one has to survive this. At present the decision looks at `r.values`, where an absent list has become empty, while the message shows `given`. I replace the first with a `has_values` flag computed from `given`, which is false for both forms, and keep passing `given` to `Invalid`. The message therefore still shows either `[]string(nil)` or `[]string{}`, and the loop over the values simply does not run for an absent list.

The mapping from name to operator moves into a helper, ParseOperator, next to the name constants. It returns an optional, and the expression loop dereferences it only after CheckRequirement has accepted the name. Both compare against the same four constants, so a name that passes the check always has an operator. I prefer this to having the check return the operator as well, which would mix two results in one function.

A requirement goes into `reqs` only if it passed, and into `bad` otherwise. After both loops any entry in `bad` makes the function fail, before the stable sort, so a partly filled list never becomes a matcher. For a valid selector `bad` stays empty, JoinRequirements returns nothing because JoinList has nothing to join, and the requirements reach the sort in the order in which they were added today. The early return for a selector without conditions is not affected.

The order of the reported problems is match labels first, in the order of the map, and then expressions by index. A requirement with several problems keeps its own brackets inside the joined text, which groups them under their place. The Cluster API code runs ValidateLabelSelector and also this conversion on the same selector, and it probably puts the conversion's error into its own report, so for selectors with several mistakes that report may get longer. I still have to check whether anything there compares the full text.

Tests should pin down the text for two expressions with the same mistake, since that case breaks if the places are ever dropped. Further cases should cover a bad match label together with a bad expression, an unknown operator next to an invalid key, and a good requirement between two bad ones, so that the index is shown to be the position in the selector. One case with a single bad requirement should assert the bare text without a place, and a valid selector with both parts should still match as it does now.

@@ -1,8 +1,9 @@
 /*
  * Validates label selectors and turns them into matchers. ValidateLabelSelector collects every
  * problem it finds as field errors below the caller's path. LabelSelectorAsSelector does not call
- * it: it runs its own checks through CheckRequirement, stops at the first bad requirement, and
- * otherwise returns a LabelMatcher holding match labels and expressions in one list sorted by key.
+ * it: it runs its own checks through CheckRequirement on each requirement, joins what they find
+ * into one error, and returns a LabelMatcher only when there is nothing to report. That matcher
+ * holds match labels and expressions in one list sorted by key.
  * LabelMatcher::Matches then tests a label map against that list, and all requirements must hold.
  */
 #include "pkg/api/validation/selector.h"
@@ -26,41 +27,71 @@
 constexpr std::string_view kExists = "Exists";
 constexpr std::string_view kDoesNotExist = "DoesNotExist";
 
+// The operator with exactly this name; nothing when the name is unknown.
+std::optional<LabelMatcher::Operator> ParseOperator(std::string_view name) {
+  if (name == kIn) return LabelMatcher::Operator::kIn;
+  if (name == kNotIn) return LabelMatcher::Operator::kNotIn;
+  if (name == kExists) return LabelMatcher::Operator::kExists;
+  if (name == kDoesNotExist) return LabelMatcher::Operator::kDoesNotExist;
+  return std::nullopt;
+}
+
 std::string JoinMessages(const std::vector<std::string>& msgs) {
   std::string out;
   for (std::size_t i = 0; i < msgs.size(); ++i) out += (i ? "; " : "") + msgs[i];
   return out;
 }
 
-// The checks of one requirement of a matcher, at paths below an unnamed root.
-std::optional<errors::Error> CheckRequirement(const LabelMatcher::Requirement& r, const StringList& given) {
+// The checks of one requirement of a selector, at paths below an unnamed root. The operator comes
+// as the selector names it, so that an unknown one is reported along with the other problems.
+std::optional<errors::Error> CheckRequirement(const std::string& key, std::string_view op_name,
+                                              const StringList& given) {
   std::vector<errors::Error> errs;
   // Empty root text makes the paths start at "key" and "values", with no place in an enclosing
   // object.
   const auto root = Path::Root("");
-  if (auto msgs = IsQualifiedName(r.key); !msgs.empty())
-    errs.push_back(errors::New(Invalid(root.Child("key"), r.key, JoinMessages(msgs)).Message()));
+  if (auto msgs = IsQualifiedName(key); !msgs.empty())
+    errs.push_back(errors::New(Invalid(root.Child("key"), key, JoinMessages(msgs)).Message()));
   const auto values = root.Child("values");
-  switch (r.op) {
-    case LabelMatcher::Operator::kIn:
-    case LabelMatcher::Operator::kNotIn:
-      // The decision uses r.values, where an absent list has become empty, while the message shows
-      // the list as given: []string(nil) or []string{}.
-      if (r.values.empty())
-        errs.push_back(errors::New(Invalid(values, given, "for 'in', 'notin' operators, values set can't be empty").Message()));
-      break;
-    case LabelMatcher::Operator::kExists:
-    case LabelMatcher::Operator::kDoesNotExist:
-      if (!r.values.empty())
-        errs.push_back(
-            errors::New(Invalid(values, given, "values set must be empty for exists and does not exist").Message()));
-      break;
-  }
-  for (std::size_t i = 0; i < r.values.size(); ++i)
-    if (auto msgs = IsValidLabelValue(r.values[i]); !msgs.empty())
-      errs.push_back(errors::New(Invalid(values.Index(i).Key(r.key), r.values[i], JoinMessages(msgs)).Message()));
+  // Absent and empty lists count alike in the decision, while the message shows the list as given:
+  // []string(nil) or []string{}.
+  const bool has_values = given && !given->empty();
+  if (op_name == kIn || op_name == kNotIn) {
+    if (!has_values)
+      errs.push_back(errors::New(Invalid(values, given, "for 'in', 'notin' operators, values set can't be empty").Message()));
+  } else if (op_name == kExists || op_name == kDoesNotExist) {
+    if (has_values)
+      errs.push_back(
+          errors::New(Invalid(values, given, "values set must be empty for exists and does not exist").Message()));
+  } else {
+    // Whether an unknown operator takes values cannot be told, so only their syntax is checked.
+    errs.push_back(
+        errors::New(fmt::format("{} is not a valid label selector operator", platform::gocompat::Quote(op_name))));
+  }
+  if (given)
+    for (std::size_t i = 0; i < given->size(); ++i)
+      if (auto msgs = IsValidLabelValue((*given)[i]); !msgs.empty())
+        errs.push_back(errors::New(Invalid(values.Index(i).Key(key), (*given)[i], JoinMessages(msgs)).Message()));
   // Problems are gathered first, so a requirement with a bad key and a bad value reports both.
   // Callers take an absent result as valid.
+  return errors::JoinList(errs);
+}
+
+// A requirement that failed its checks: its place in the selector, such as "matchLabels[app]" or
+// "matchExpressions[1]", and what is wrong with it.
+struct BadRequirement {
+  std::string place;
+  errors::Error error;
+};
+
+// One error for all bad requirements; nothing when there are none. The error of a single bad
+// requirement is returned as it is. With several, each text starts with its place. JoinList drops
+// repeated texts, so without the places two expressions with the same mistake would show as one.
+std::optional<errors::Error> JoinRequirements(const std::vector<BadRequirement>& bad) {
+  if (bad.size() == 1) return bad.front().error;
+  std::vector<errors::Error> errs;
+  errs.reserve(bad.size());
+  for (const auto& b : bad) errs.push_back(errors::Wrap(b.error, b.place));
   return errors::JoinList(errs);
 }
 
@@ -137,36 +168,34 @@
   const bool no_exprs = !selector.match_expressions || selector.match_expressions->empty();
   // Absent and empty parts are treated alike, so a selector with no conditions selects everything.
   if (no_labels && no_exprs) return LabelMatcher::Everything();
+  // Each requirement ends up in one of the two lists; a single bad one makes the conversion fail.
   std::vector<LabelMatcher::Requirement> reqs;
+  std::vector<BadRequirement> bad;
   if (selector.match_labels) {
+    const auto at = Path::Root("matchLabels");
     for (const auto& [k, v] : *selector.match_labels) {
       // A match label is the same as In with one value: app=web becomes key "app", In, {"web"}.
-      LabelMatcher::Requirement r{k, LabelMatcher::Operator::kIn, {v}};
-      if (auto err = CheckRequirement(r, StringList{{v}})) return errors::Fail(*err);
-      reqs.push_back(std::move(r));
+      if (auto err = CheckRequirement(k, kIn, StringList{{v}}))
+        bad.push_back({at.Key(k).String(), std::move(*err)});
+      else
+        reqs.push_back({k, LabelMatcher::Operator::kIn, {v}});
     }
   }
   if (selector.match_expressions) {
-    for (const auto& expr : *selector.match_expressions) {
-      LabelMatcher::Operator op;
-      if (expr.operator_ == kIn)
-        op = LabelMatcher::Operator::kIn;
-      else if (expr.operator_ == kNotIn)
-        op = LabelMatcher::Operator::kNotIn;
-      else if (expr.operator_ == kExists)
-        op = LabelMatcher::Operator::kExists;
-      else if (expr.operator_ == kDoesNotExist)
-        op = LabelMatcher::Operator::kDoesNotExist;
-      else
-        return errors::Fail(
-            errors::New(fmt::format("{} is not a valid label selector operator", platform::gocompat::Quote(expr.operator_))));
-      // Absent values become an empty list in the requirement. The original goes to the check
-      // separately, so that its message can still tell the two apart.
-      LabelMatcher::Requirement r{expr.key, op, expr.values.value_or(std::vector<std::string>{})};
-      if (auto err = CheckRequirement(r, expr.values)) return errors::Fail(*err);
-      reqs.push_back(std::move(r));
-    }
-  }
+    const auto at = Path::Root("matchExpressions");
+    for (std::size_t i = 0; i < selector.match_expressions->size(); ++i) {
+      const auto& expr = (*selector.match_expressions)[i];
+      if (auto err = CheckRequirement(expr.key, expr.operator_, expr.values)) {
+        bad.push_back({at.Index(i).String(), std::move(*err)});
+        continue;
+      }
+      // The check rejects unknown operators, so ParseOperator has a result here. Absent values
+      // become an empty list in the requirement.
+      reqs.push_back({expr.key, *ParseOperator(expr.operator_), expr.values.value_or(std::vector<std::string>{})});
+    }
+  }
+  // Only now, with all requirements examined, does a bad one end the conversion.
+  if (auto err = JoinRequirements(bad)) return errors::Fail(*err);
   // Stability keeps requirements on one key in the order they were added: a match label on "app"
   // stays ahead of an expression on "app". The order does not change what Matches answers, as all
   // must hold.
